When the whole-setting golden test fails, it shows only the first differing line for each sample. One write added or dropped therefore reads as if its neighbour had changed, and the extent of the change stays unknown. A missing trace also stops the samples after it, and a golden file that lacks only its final line end passes.

A failing trace or order check should say which parameters differ, paired by name, with a count per parameter group and a bounded list. Regenerating should print the same for traces that already exist. The reporting needs tests of its own.

The trace check builds the text of the send, compares it with the golden file as a whole, and on a mismatch walks both texts line by line. It stops at the first pair of lines that differ and adds one failure with that pair. That is enough to know that something moved, but not to judge whether the move is the intended one.

The cause is that the walk pairs lines by position. A position is a poor identity for a write, because one write more or less shifts everything after it. The name of the parameter is the better identity: it already stands on every write line, and it says what a reviewer wants to know.

Take a golden trace with three writes, gain[0], gain[1] and delay[0], and a send that no longer writes gain[1]. Header lines aside, the present loop finds line 2 different and prints the delay[0] line as sent beside the gain[1] line as golden. It looks as though a delay has replaced a gain. With pairing by name, the report has one entry: line 2, gain[1], sent "(nothing)", expected the gain[1] line. The delay[0] line pairs with its own counterpart and is not mentioned.

Take also a trace in which gain[0] and delay[0] both carry other words. Today only gain[0] appears, and delay[0] shows up only after the first is settled or the trace is regenerated. The new report opens with "2 differing, by group: delay x1 gain x1" and then shows both lines with both texts.

Names alone cannot serve as keys of a map, because a parameter may be written more than once in a send. The expected order, for example, may push entry 17 of the device configuration twice. I therefore align the two sequences with a longest common subsequence over the names. Repeated names pair up in order, and a write that moves shows as one entry on the sent side and one on the expected side. The table is quadratic in the number of lines, which should not matter for traces of this kind.

To align by name I have to read the names back out of the text, since the golden side exists only as a file. A write line has five words before the name, and the name ends at the colon. It may contain a space, as in "eqBlock[0].band 10", so reading a sixth word would cut it short. Any line that is not a write, including the two comment lines at the top, counts as a header line and pairs with other header lines.

That makes the reader depend on the format that TraceText produces, so I put a comment there and add a test over every golden case. It sends the setting, renders the trace, reads it back and expects the same names as WrittenNames. If someone adds a column without touching the reader, this test fails and not just some later report. The format itself does not change, so the golden files stay as they are.

The order check has the same weakness in another form. It compares two vectors of names with EXPECT_EQ, and GoogleTest prints only the first elements of a long container. A difference in the gains or the device configuration, which come late in the send, may not appear in the message at all. I keep the EXPECT_EQ as it is in substance and attach the same report, with each name serving as its own line. The "line" there is the position in the expected order.

A change to a shared coefficient could alter a great many writes, so the report cannot print all of them in full. It shows the first 20 differences and ends with the number of the rest. The count per group comes first and covers every difference, using AddressBook::Group, which already cuts "gain[3]" down to "gain". So a capped report still tells whether a group is touched that should not be.

There is a quieter fault in the present loop. If the golden file lacks only its last line end, the two strings differ, but getline yields equal lines on both sides, both streams end together and the loop breaks without a failure. The test is named for equality with the reviewed file, so it should fail there. I make the string comparison itself the check, and the report has a sentence for the case in which every line is equal. The update branch writes the trace text as it is, so a regenerated file ends with a line end and passes.

The missing-file check is an ASSERT_TRUE inside the loop over the samples, so the first absent trace ends the whole test and the samples after it go unchecked. I turn it into a failure followed by continue, with the same message. A missing trace still fails the test, but the others are compared as well.

In update mode the old trace is overwritten without a word. Since the comparison is now at hand, I read the old file before writing and print the report when the two differ. Reviewing the golden files afterwards remains necessary, and the comment at the top of the file still says so. The printed groups only show at once whether the regeneration reached further than intended. A trace that does not exist yet prints nothing, because there is nothing to compare it with.

I considered turning the loop into a parameterised suite, which would also isolate the samples. It would change the test names, including the ones matched by the filter in the regeneration command, and it would do nothing for the content of the message. A plain loop that carries on after a failure gives the isolation without that cost.

Because the report runs only when something else is wrong, a mistake in it would go unnoticed until the worst moment. The tests therefore pin its exact text on small hand-written sequences: two changed lines, a dropped write, an extra write, a moved write and the missing final line end; for the cap they pin only parts of the text. The cap test uses five lines more than the limit and expects "and 5 more" at the end, with the first line past the limit absent. None of these touches the model, so they depend on nothing but the comparison.

@@ -5,16 +5,25 @@
 //
 // To regenerate the traces after an intended change:
 //   VELTRONA_UPDATE_GOLDEN=1 build/tests/model/model_test --gtest_filter='WholeSettingGolden*'
-// then review the diff (git diff tests/model/golden) before committing it.
+// The run prints what changes in each trace that is there already; review the
+// diff as well (git diff tests/model/golden) before committing it.
 #include "ModelTestSupport.h"
 
 #include "settingmodel/DeviceConfigurationHooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace modeltest {
 namespace {
@@ -96,6 +105,8 @@
     }
 };
 
+// The recorded writes as a golden file holds them. ParseTrace reads the names
+// back: a write line has five words before the name and a colon after it.
 std::string TraceText(const ModelFixture& fx, const GoldenCase& gc)
 {
     const AddressBook book = fx.Book();
@@ -115,9 +126,113 @@
     return text.str();
 }
 
+// One line of a trace and the parameter it writes (kHeaderLine when it is no write).
+struct TraceLine {
+    std::string parameter;
+    std::string text;
+};
+
+const char* const kHeaderLine = "header";
+
+// The lines of a trace. A name may hold a space ("eqBlock[0].band 10").
+std::vector<TraceLine> ParseTrace(const std::string& trace)
+{
+    std::vector<TraceLine> lines;
+    std::istringstream text(trace);
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream fields(line);
+        std::string kind, flags, chip, address, bytes, name;
+        const bool write = (fields >> kind >> flags >> chip >> address >> bytes >> std::ws) && kind == "write" &&
+                           std::getline(fields, name, ':');
+        lines.push_back({write ? name : std::string(kHeaderLine), line});
+    }
+    return lines;
+}
+
 std::filesystem::path GoldenPath(const GoldenCase& gc)
 {
     return std::filesystem::path(VELTRONA_SOURCE_DIR) / "tests/model/golden" / (std::string(gc.sampleId) + ".trace");
+}
+
+// The golden file's bytes; nothing when it cannot be opened.
+std::optional<std::string> ReadGolden(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A line that only one side has, or that the two sides have with different texts.
+struct TraceDifference {
+    std::string parameter;
+    std::size_t line = 0; // from 1: its place on the expected side, or the place it would take there
+    std::optional<std::string> sent;
+    std::optional<std::string> expected;
+};
+
+// Pairs the lines by parameter, in order (a longest common subsequence), so
+// that a write more or less does not shift the lines after it.
+std::vector<TraceDifference> CompareLines(const std::vector<TraceLine>& sent, const std::vector<TraceLine>& expected)
+{
+    // common[i][j]: how many lines pair up from sent[i] and expected[j] on.
+    std::vector<std::vector<int>> common(sent.size() + 1, std::vector<int>(expected.size() + 1, 0));
+    for (std::size_t i = sent.size(); i-- > 0;)
+        for (std::size_t j = expected.size(); j-- > 0;)
+            common[i][j] = sent[i].parameter == expected[j].parameter ? common[i + 1][j + 1] + 1
+                                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<TraceDifference> differences;
+    std::size_t i = 0, j = 0;
+    while (i < sent.size() || j < expected.size()) {
+        if (i < sent.size() && j < expected.size() && sent[i].parameter == expected[j].parameter) {
+            if (sent[i].text != expected[j].text)
+                differences.push_back({sent[i].parameter, j + 1, sent[i].text, expected[j].text});
+            ++i, ++j;
+        } else if (j == expected.size() || (i < sent.size() && common[i + 1][j] >= common[i][j + 1])) {
+            differences.push_back({sent[i].parameter, j + 1, sent[i].text, std::nullopt});
+            ++i;
+        } else {
+            differences.push_back({expected[j].parameter, j + 1, std::nullopt, expected[j].text});
+            ++j;
+        }
+    }
+    return differences;
+}
+
+constexpr std::size_t kShownDifferences = 20;
+
+// The differences as a failure message: how many in each parameter group, then
+// the first kShownDifferences in full.
+std::string DifferenceReport(const std::vector<TraceLine>& sent, const std::vector<TraceLine>& expected)
+{
+    const std::vector<TraceDifference> differences = CompareLines(sent, expected);
+    if (differences.empty())
+        return "every line is equal; only the line end after the last one differs";
+    std::map<std::string, int> perGroup;
+    for (const TraceDifference& d : differences)
+        ++perGroup[AddressBook::Group(d.parameter)];
+    std::ostringstream report;
+    report << differences.size() << " differing, by group:";
+    for (const auto& [group, count] : perGroup)
+        report << ' ' << group << " x" << count;
+    for (std::size_t i = 0; i < std::min(differences.size(), kShownDifferences); ++i) {
+        const TraceDifference& d = differences[i];
+        report << "\n  line " << d.line << ", " << d.parameter << "\n    sent:     " << d.sent.value_or("(nothing)")
+               << "\n    expected: " << d.expected.value_or("(nothing)");
+    }
+    if (differences.size() > kShownDifferences)
+        report << "\n  and " << (differences.size() - kShownDifferences) << " more";
+    return report.str();
+}
+
+// Bare names as lines, to report on an order alone.
+std::vector<TraceLine> NameLines(const std::vector<std::string>& names)
+{
+    std::vector<TraceLine> lines;
+    for (const std::string& name : names)
+        lines.push_back({name, name});
+    return lines;
 }
 
 // The parameters of the whole-setting send, in the order the processor
@@ -242,7 +357,23 @@
         WholeSettingFixture whole(gc);
         ModelFixture& fx = whole.fx;
         fx.model->SendAllSettings();
-        EXPECT_EQ(fx.WrittenNames(), ExpectedOrder(fx.description, *fx.model, whole.configuration));
+        const std::vector<std::string> written = fx.WrittenNames();
+        const std::vector<std::string> expected = ExpectedOrder(fx.description, *fx.model, whole.configuration);
+        EXPECT_EQ(written, expected) << DifferenceReport(NameLines(written), NameLines(expected));
+    }
+}
+
+TEST(WholeSettingGolden, TraceReadsBackAsTheWrittenNames)
+{
+    for (const GoldenCase& gc : kGoldenCases) {
+        SCOPED_TRACE(gc.sampleId);
+        WholeSettingFixture whole(gc);
+        whole.fx.model->SendAllSettings();
+        std::vector<std::string> names;
+        for (const TraceLine& line : ParseTrace(TraceText(whole.fx, gc)))
+            if (line.parameter != kHeaderLine)
+                names.push_back(line.parameter);
+        EXPECT_EQ(names, whole.fx.WrittenNames());
     }
 }
 
@@ -256,31 +387,69 @@
         fx.model->SendAllSettings();
         const std::string trace = TraceText(fx, gc);
         const auto path = GoldenPath(gc);
+        const std::optional<std::string> golden = ReadGolden(path);
         if (update) {
+            if (golden && *golden != trace)
+                std::cout << path.filename() << ": " << DifferenceReport(ParseTrace(trace), ParseTrace(*golden)) << '\n';
             std::filesystem::create_directories(path.parent_path());
             std::ofstream(path, std::ios::binary) << trace;
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << "no golden trace " << path << " (see the top of this file to make one)";
-        const std::string golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (trace == golden)
+        if (!golden) {
+            ADD_FAILURE() << "no golden trace " << path << " (see the top of this file to make one)";
             continue;
-        // Point at the first differing line.
-        std::istringstream a(trace), b(golden);
-        std::string la, lb;
-        int line = 0;
-        while (true) {
-            const bool ga = bool(std::getline(a, la)), gb = bool(std::getline(b, lb));
-            ++line;
-            if (!ga && !gb)
-                break;
-            if (la != lb || ga != gb) {
-                ADD_FAILURE() << path.filename() << " line " << line << "\n  sent:   " << la << "\n  golden: " << lb;
-                break;
-            }
-        }
-    }
+        }
+        EXPECT_TRUE(trace == *golden) << path.filename() << ": "
+                                      << DifferenceReport(ParseTrace(trace), ParseTrace(*golden));
+    }
+}
+
+const std::vector<TraceLine> kThreeLines = {{"gain[0]", "a"}, {"gain[1]", "b"}, {"delay[0]", "c"}};
+
+TEST(WholeSettingGoldenReport, ShowsEveryChangedLine)
+{
+    const std::vector<TraceLine> sent = {{"gain[0]", "x"}, {"gain[1]", "b"}, {"delay[0]", "y"}};
+    EXPECT_EQ(DifferenceReport(sent, kThreeLines), "2 differing, by group: delay x1 gain x1"
+                                                   "\n  line 1, gain[0]\n    sent:     x\n    expected: a"
+                                                   "\n  line 3, delay[0]\n    sent:     y\n    expected: c");
+}
+
+TEST(WholeSettingGoldenReport, AWriteMoreOrLessDoesNotShiftTheRest)
+{
+    const std::vector<TraceLine> shorter = {kThreeLines[0], kThreeLines[2]};
+    EXPECT_EQ(DifferenceReport(shorter, kThreeLines),
+              "1 differing, by group: gain x1\n  line 2, gain[1]\n    sent:     (nothing)\n    expected: b");
+    EXPECT_EQ(DifferenceReport(kThreeLines, shorter),
+              "1 differing, by group: gain x1\n  line 2, gain[1]\n    sent:     b\n    expected: (nothing)");
+}
+
+TEST(WholeSettingGoldenReport, AMovedWriteShowsOnBothSides)
+{
+    const std::vector<TraceLine> sent = {kThreeLines[1], kThreeLines[0], kThreeLines[2]};
+    EXPECT_EQ(DifferenceReport(sent, kThreeLines), "2 differing, by group: gain x2"
+                                                   "\n  line 1, gain[1]\n    sent:     b\n    expected: (nothing)"
+                                                   "\n  line 2, gain[1]\n    sent:     (nothing)\n    expected: b");
+}
+
+TEST(WholeSettingGoldenReport, CountsWhatItDoesNotShow)
+{
+    std::vector<TraceLine> sent, expected;
+    for (std::size_t i = 0; i < kShownDifferences + 5; ++i) {
+        const std::string name = "mute[" + std::to_string(i) + "]";
+        sent.push_back({name, "x"});
+        expected.push_back({name, "a"});
+    }
+    const std::string report = DifferenceReport(sent, expected);
+    EXPECT_EQ(report.find("25 differing, by group: mute x25\n"), 0u) << report;
+    EXPECT_NE(report.find("mute[19]"), std::string::npos) << report;
+    EXPECT_EQ(report.find("mute[20]"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 5 more"), std::string::npos) << report;
+}
+
+TEST(WholeSettingGoldenReport, NamesAMissingLastLineEnd)
+{
+    EXPECT_EQ(DifferenceReport(ParseTrace("# a\n"), ParseTrace("# a")),
+              "every line is equal; only the line end after the last one differs");
 }
 
 TEST(WholeSettingGolden, DeviceConfigurationHookComesLast)
